Several radio reply tests pick tokens by fixed position without first making sure that the reply is that long. When a reply comes out shorter than expected, these tests read past the end of the list. The run may then crash or compare garbage, where a plain mismatch should be shown. Some of these checks also look at one token or a short tail and ignore the rest of a reply whose full wording is known. A wrong or short reply should fail its own check with a readable difference, and replies with known wording should be compared completely.

The weakness is in how these tests pick tokens. A normally headed reply opens with the four tokens of `kHeader`, so its body starts at index 4, and several checks use that position directly: `[4]`, `[6]`, `[11]`, or an iterator at `begin() + 7`. The subscript of a `std::vector` does no bounds check. Such a pick is therefore only valid when the reply has the expected length, and a failing test is exactly the case where it may not have it.

The `activity` lambda shows the problem best, because it tries to handle short replies and gets it wrong. It builds `all.begin() + 7 + 4` and compares that with `all.end()`. Forming an iterator beyond the end is already undefined behaviour, so the comparison comes too late to protect anything. It also limits only the end of the range, while the start stays at `begin() + 7` whatever the size is.

Take a status report that yields a single text. The lambda finds, in practice, that `begin() + 11` lies after `end()`, and it builds a `Strings` from `begin() + 7` to `end()`. That range has its start six elements after its end, and the vector constructor typically throws on it or worse. With a report of nine texts the same code usually returns the last two, but only by luck.

The radio check test has a simpler form of the same fault. It evaluates `Texts(*r.op->queue[1])[4]` after checking only that the queue holds three messages. If the two urgent messages ever swapped places, `queue[1]` would be the bare `negativeLine`, a list of one text, and index 4 would read outside it. The failure for `queue[0]` just before would be reported, but the process might not survive long enough to make it useful.

In the map point test and the say-again test, a full comparison already stands before the indexing, but it is an `EXPECT_EQ`. That macro records the failure and lets the test go on, so the following `tokens[5]` or `tokens[2]` still runs against the wrong reply. The comment on the null check in the map point test says that it stops because the later checks index the tokens. A check that only covers null does not fully deliver that.

I see two remedies and use each where it fits. Where the whole reply follows from the set-up, the best answer is to compare the whole reply, because this removes the index and checks more. Where only part of the reply is known, I want a small bounded helper, `Window`, which returns at most `count` texts from index `from`. Using `.at()` everywhere would be shorter, but it would turn a wrong reply into an exception that says nothing about its wording.

One detail of `Window` needs care. If a reply ends before `from`, returning an empty list would be safe but would hide what the reply was. Returning the short reply unchanged would be worse: a reply that lost its header could then equal the expected window and pass. So the helper puts the text `(ends early)` in front and returns the reply behind it. No expected list contains that text, so the check fails and prints the actual reply.

With the single-text report from before, `Window` at index 7 gives `(ends early)` followed by that text, and the comparison shows both. With nine texts and a count of 4, it gives the texts at indices 7 and 8, this time with defined behaviour. With a report of full length it gives the same four texts as the present lambda, so the existing expectations for the treating and the lost unit keep their meaning.

The last step of the activity test builds the report twice, once for the four-token window and once for index 11. Index 11 is simply the fifth token counted from index 7, so a window of five covers the stance, the break and `combatState2Line` in one comparison. I let the lambda take the count, so each call says how much it looks at. I do not extend that window further, because I would have to guess the tokens after the combat state.

The status report can be compared completely in both of its steps. Between them only the fuel changes, from 0 to 0.01, and `statusAmmoMediumLine` is taken away. The casualties and morale part therefore stays as the first comparison states it, and I keep it in one `casualties` list for both. At present the second step takes `all.end() - 4`, which is invalid for fewer than four texts and would also miss a damaged beginning. The first comparison becomes fatal, since `report->tokens[4]` and `report->tokens[11]` follow it, and it now runs on the very report whose tokens are picked.

The situation report has the same gain. At present the check after `u.combatValue = 10.0f` computes a long index to reach the strength phrase and ignores the tokens around it. The comparison just before it already lists the tokens for the weaker case, and only the own combat value changes in between. The new expectation is the same list with `weAreStrongerLine` in place of `enemyStrongerLine`, so both flank phrases and the closing are checked as well.

For the contacts report I stay with a window, because I do not know the rest of an unidentified entry for certain. Three texts from the end of the header give `contactsReportLine`, `pauseLine` and `unidentifiedLine`. That keeps the existing check on index 6 and also confirms that this position really is the start of the first entry. I pass the message through `Of`, as the neighbouring tests do; it probably turns a reply that was not built into a single marker text, which `Window` then handles like any short reply.

In the say-again test the property worth pinning is that the repeat carries the same token objects. Today only the first token after the header is compared by pointer. The radio operator's contract says that the closing comes along with the repeated tokens, so I compare all three: the fire-ceased line, the closing line and the over line. Before that, the repeat's texts and the length of the report are checked fatally, which makes indices 2 to 4 of the repeat and 4 to 6 of the report valid.

In the radio check test, the whole message of `ReportNoPendingOrder` is now expected, and the token-less message is confirmed at the end of the queue. That completes the stated ordering: the later urgent message first, the earlier one next, the waiting one last. The comment on `kHeader` mentions a window from `begin() + 7`, which no longer exists in that form, so it has to describe the new convention. None of this needs a new header, since the helper uses only a loop and `push_back`.

@@ -24,10 +24,24 @@
 using testing::UnitParts;
 using Strings = std::vector<std::string>;
 
-// Four tokens open a normally headed reply, so its body starts at index 4. Tests that pick single
-// tokens, such as tokens[4] or the window from begin() + 7, count on that length.
+// Four tokens open a normally headed reply, so its body starts at index 4. Tests that pick tokens
+// by index count on that length. They stop on a wrong reply or length first, or go through Window,
+// so that a short reply fails its check and is not read past its end.
 const Strings kHeader = {"headerFirstLine", "breakLine", "headerSecondLine", "breakLine"};
 const Strings kClosing = {"closingLine", "overLine"};
+
+// At most `count` texts from index `from` on. A reply that ends before `from` comes back whole
+// behind a mark that no expectation contains, so the check fails and shows what the reply was.
+Strings Window(const Strings& all, std::size_t from, std::size_t count) {
+    Strings out;
+    if (from >= all.size()) {
+        out.push_back("(ends early)");
+        from = 0;
+        count = all.size();
+    }
+    for (std::size_t i = from; i < all.size() && i - from < count; ++i) out.push_back(all[i]);
+    return out;
+}
 
 // Concatenates the parts in order. An empty part adds nothing, which lets the speed test pass {}
 // as the tail of a body at normal speed.
@@ -87,9 +101,11 @@
     // The later of two urgent messages ends up in front of the earlier one. The negative is also
     // one bare line, without header or closing.
     EXPECT_EQ(Texts(*r.op->queue[0]), Strings{"negativeLine"});
-    // This is the message of ReportNoPendingOrder. It has the full header, and with the level
-    // still at 0.51 its body, at index 4, is the strong signal line.
-    EXPECT_EQ(Texts(*r.op->queue[1])[4], "strongSignalLine");
+    // This is the message of ReportNoPendingOrder. It has the full header and closing, and with the
+    // level still at 0.51 its body is the strong signal line.
+    EXPECT_EQ(Texts(*r.op->queue[1]), Join({kHeader, {"strongSignalLine"}, kClosing}));
+    // The message without tokens, which waited before the two, is now behind both.
+    EXPECT_TRUE(Texts(*r.op->queue[2]).empty());
 }
 
 TEST(RadioReplies, ThePositionReplyNamesWhereTheUnitIsAndWhereItGoes) {
@@ -128,7 +144,9 @@
         // Stops here on null, because the checks below dereference the message and index its
         // tokens.
         ASSERT_TRUE(m);
-        EXPECT_EQ(Texts(*m), Join({kHeader, c.body, kClosing}));
+        // Stops on a wrong reply too: only one of the expected length is sure to have the index
+        // used below.
+        ASSERT_EQ(Texts(*m), Join({kHeader, c.body, kClosing}));
         // The token after the moving-to line (or that line itself) carries the point's number.
         const auto& carrier = m->tokens[IsDefinedMapPointType(c.point.type) ? 5 : 4];
         // Checked for number 1 as well: the number travels on the token even when no number word
@@ -239,10 +257,13 @@
     const auto report = r.op->lastSent->message;
     const auto again = r.op->BuildSayAgainReply();
     ASSERT_TRUE(again);
-    EXPECT_EQ(Texts(*again), (Strings{"sayAgainLine", "breakLine", "fireCeasedLine", "closingLine", "overLine"}));
-    // Index 4 of the report is its first token after the header, and index 2 of the repeat the
-    // first after its own prefix. Pointers are compared, so an equal copy would not pass.
-    EXPECT_EQ(again->tokens[2], report->tokens[4]) << "the same token object";
+    ASSERT_EQ(Texts(*again), (Strings{"sayAgainLine", "breakLine", "fireCeasedLine", "closingLine", "overLine"}));
+    // The report has the same three tokens after its header as the repeat has after its own prefix
+    // of two. Pointers are compared, so an equal copy would not pass.
+    ASSERT_EQ(Texts(*report).size(), kHeader.size() + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->tokens[2 + i], report->tokens[kHeader.size() + i]) << "the same token object, " << i;
+    }
     // A say-again of a say-again repeats it whole.
     r.op->Send(again, true);
     // The first repeat has no header to cut, so its five tokens are kept whole behind a second
@@ -291,13 +312,14 @@
     u.ammunition = 0.6f;  // exactly T1
     const Strings activity = {"n:" + std::to_string(u.GetTotalMembers()), "membersWordClass0", "breakLine",
                               "stateIntroLine", "idleLine"};
-    EXPECT_EQ(Of(r.op->BuildStatusReport()),
-              Join({kHeader, activity,
-                    {"breakLine", "casualtiesLine", "n:3", "killedCountClass0Line", "breakLine", "noWoundedClass0Line",
-                     "breakLine", "statusMeterMediumLine", "breakLine", "statusFuelEmptyLine", "breakLine",
-                     "statusAmmoHighLine"},
+    const Strings casualties = {"breakLine", "casualtiesLine", "n:3", "killedCountClass0Line", "breakLine",
+                                "noWoundedClass0Line", "breakLine", "statusMeterMediumLine"};
+    const auto report = r.op->BuildStatusReport();
+    // Stops on a wrong report, because the two counts below are picked by index.
+    ASSERT_EQ(Of(report),
+              Join({kHeader, activity, casualties,
+                    {"breakLine", "statusFuelEmptyLine", "breakLine", "statusAmmoHighLine"},
                     kClosing}));
-    const auto report = r.op->BuildStatusReport();
     EXPECT_TRUE(report->tokens[4]->exact) << "the member count is exact";
     // The count sits at index 11: four header tokens, five of activity, then breakLine and
     // casualtiesLine.
@@ -306,13 +328,10 @@
     // A unit type without ammunition lines says nothing of it; a little fuel is low.
     u.GetFuelUnit()->fuel = 0.01f;
     // Ammunition is still 0.6 and spoke the high line before. Taking away the medium line alone
-    // silences the whole ammunition phrase.
+    // silences the whole ammunition phrase, and the parts before the fuel stay as they were.
     r.op->lines->statusAmmoMediumLine = nullptr;
-    const Strings all = Of(r.op->BuildStatusReport());
-    // The last four tokens are enough: an ammunition phrase would have to stand between the fuel
-    // line and the closing.
-    const Strings tail(all.end() - 4, all.end());
-    EXPECT_EQ(tail, (Strings{"breakLine", "statusFuelLowLine", "closingLine", "overLine"}));
+    EXPECT_EQ(Of(r.op->BuildStatusReport()),
+              Join({kHeader, activity, casualties, {"breakLine", "statusFuelLowLine"}, kClosing}));
 }
 
 // Only one activity is spoken, by rank: treating a patient, then being lost, then stance and
@@ -325,24 +344,19 @@
     auto patient = r.rig.Unit("Patient", {1.1f, 0, 1.0f});
     UnitController& u = r.Unit();
     // Skips seven tokens, the header plus member count, class word and break, and takes the next
-    // four. That shows the activity and what directly follows it.
-    auto activity = [&] {
-        const Strings all = Of(r.op->BuildStatusReport());
-        return Strings(all.begin() + 7, all.begin() + 7 + 4 > all.end() ? all.end() : all.begin() + 7 + 4);
-    };
+    // `count`. That shows the activity and what directly follows it.
+    auto activity = [&](std::size_t count) { return Window(Of(r.op->BuildStatusReport()), 7, count); };
     u.GetMedicUnit()->patient = patient.unit;
     u.SetLostAndLocked();
     // The unit is lost as well at this point, so the treatment line shows which of the two wins.
-    EXPECT_EQ(activity(), (Strings{"treatmentStartedLine", "breakLine", "casualtiesLine", "noKilledClass0Line"}));
+    EXPECT_EQ(activity(4), (Strings{"treatmentStartedLine", "breakLine", "casualtiesLine", "noKilledClass0Line"}));
     u.GetMedicUnit()->patient = nullptr;
-    EXPECT_EQ(activity(), (Strings{"positionUnknownLine", "breakLine", "casualtiesLine", "noKilledClass0Line"}));
+    EXPECT_EQ(activity(4), (Strings{"positionUnknownLine", "breakLine", "casualtiesLine", "noKilledClass0Line"}));
     u.ClearLostAndLocked();
     u.stance = Stance::FallBack;
     u.SetCombatState(CombatState::FiredAt);
-    EXPECT_EQ(activity(), (Strings{"stanceLine", "pauseLine", "stance2Line", "breakLine"}));
-    // Index 11 is the token right after the four-token window: the combat state follows the stance
-    // after a break.
-    EXPECT_EQ(Of(r.op->BuildStatusReport())[11], "combatState2Line");
+    // The combat state follows the stance after a break.
+    EXPECT_EQ(activity(5), (Strings{"stanceLine", "pauseLine", "stance2Line", "breakLine", "combatState2Line"}));
 }
 
 // Contacts of side 1 east of the unit at the given distances, recorded in that order.
@@ -433,9 +447,10 @@
     EXPECT_TRUE(c.Selected().empty());
     c.Unit().contacts = {{mate.unit, Confirmation::Unconfirmed}};
     ASSERT_EQ(c.Selected().size(), 1u);
-    // Index 6 is the start of the first entry, after the header, contactsReportLine and a pause.
-    // An unconfirmed unit is called unidentified there, so the own team is not given away.
-    EXPECT_EQ(Texts(*c.r_)[6], "unidentifiedLine");
+    // The first entry starts after the header, contactsReportLine and a pause. An unconfirmed unit
+    // is called unidentified there, so the own team is not given away.
+    EXPECT_EQ(Window(Of(c.r_), kHeader.size(), 3),
+              (Strings{"contactsReportLine", "pauseLine", "unidentifiedLine"}));
 }
 
 TEST(RadioSituationReport, CalmEngagedAndAHiddenSubject) {
@@ -475,11 +490,13 @@
               Join({kHeader, subject, engagedTail,
                     {"breakLine", "otherFlankedLine", "breakLine", "enemyStrongerLine", "breakLine", "flankedLine"},
                     kClosing}));
-    // Own value 10 against 5 turns the strength phrase round. It is the fourth token after the
-    // common part: break, enemy flank, break, strength.
+    // Own value 10 against 5 turns the strength phrase round. Everything else, both flank phrases
+    // included, stays as it was.
     u.combatValue = 10.0f;
-    EXPECT_EQ(Of(r.op->BuildSituationReport())[kHeader.size() + subject.size() + engagedTail.size() + 3],
-              "weAreStrongerLine");
+    EXPECT_EQ(Of(r.op->BuildSituationReport()),
+              Join({kHeader, subject, engagedTail,
+                    {"breakLine", "otherFlankedLine", "breakLine", "weAreStrongerLine", "breakLine", "flankedLine"},
+                    kClosing}));
     // Hidden: side and kind only -- no position, numbers, exchange or flank phrase of it.
     enemy.unit->stats->unitStats->positionHidden = true;
     // Clears the own flank phrase and evens the strength. The enemy keeps its factor of -1 and its
